When a web page button on the main page opens nothing, there is no way to learn why. A missing AssignAdIds_Qx instance, an empty address and a missing device subsystem all look the same, and none leaves a trace. Play is just as quiet once it has been pressed.

On a page that has started, the console should be able to read `moreGamesProblem`, `rateUsProblem` and `privacyPageProblem`, each naming the obstacle or empty when there is none, and `leaving` for whether Play has been used. These must be read-only, and the buttons must behave as they do now.

The web page handlers take their address from the shared AssignAdIds_Qx instance and open nothing when there is none. If there is an instance, the address goes to `open`, which returns at once when it is empty and otherwise calls `openWebAddress` only if the engine has an `hr::Device`. That gives three separate reasons for a dead button, and all of them end in the same silence. Someone setting up a scene has to check each one by hand.

Play has a similar blind spot. `OnClickPlayBtn` returns early when `leaving_` is true, and nothing in the class resets that flag. If the load started by the first click does not take the player away, every later click is ignored. The flag is private and `describe` does not publish it, so a Play button that has been used up looks the same as one that is not wired.

I could write a log line at each early return, but that only helps after someone has clicked, and it repeats the same line on every click. All of these causes are states that persist, so they can be read at any time. The type description already serves this purpose: the console reaches component members by name through it, and `TypeBuilder` has `readOnly` for members that can only be read. Using it lets a developer check the buttons before anyone presses them, and it needs no stored history and no new member on the class.

The three address readings share one file-local function, `webPageProblem`, which takes a pointer to the address member so that the same checks serve `moreGames`, `rates_us` and `privacypolicy`. It tests in the order a click meets the obstacles: first the instance, then the empty address, then the device subsystem. When several things are wrong, the reading names the one that stops the click first. Because the function repeats conditions that `open` also tests, I note beside `open` that the two must stay in step. Routing the handlers through a text-returning function would remove that repetition, but it would touch click behaviour for the sake of a diagnostic.

Take a started page with an AssignAdIds_Qx instance whose `moreGames` is "". Today a click reaches `open`, `address.empty()` is true and nothing happens. With the new reading, `moreGamesProblem` gives "the address is empty", and the click still does nothing. With no instance, all three readings give "no AssignAdIds_Qx instance". For Play, `leaving` reads false on a fresh page and true after the first click, which explains why a second click starts no load.

One edge case is a component whose fields are read before it is live. An object has no scene while it is being built, so asking it for its engine at that point is not safe. The function therefore looks for the device subsystem only when `started()` is true, while the instance and address checks need no engine and always run. An unstarted page can thus read empty even though the device is missing. That is acceptable, because the readings are meant for a running page, and the comment on the check says why it is there.

An empty reading does not promise that a browser opens. `openWebAddress` refuses anything other than http, https or mailto and writes its own log line when it does. Copying that rule here would create a second version of it that could drift, so the reading covers only what stops the address before it reaches the device. The horn needs no reading of its own, since `horn` is already a described field and an empty reference shows there.

A test should take a started page through the cases one at a time: no instance, an instance with empty addresses, and addresses set with a device present, which should give an empty reading. Giving the three addresses different states would show that each reading follows its own member. It should also check that `leaving` goes from false to true on `OnClickPlayBtn`, and that the new members have no setter. Clicking before and after a reading should give the same result, because the readings change nothing.

@@ -3,6 +3,9 @@
  * The handlers for web pages take their address from the shared AssignAdIds_Qx instance and do
  * nothing with it when there is none. Three handlers store the same privacy flag, so any of them
  * settles it.
+ *
+ * A button that does nothing says nothing when it is clicked. The read-only members of the
+ * description tell the console why: one for each web page, and one for a Play already used.
  */
 #include "game/menus/main_page.h"
 
@@ -15,6 +18,22 @@
 
 namespace hillrace {
 
+namespace {
+
+// Why a click on a web page button opens nothing, or "" when the address would reach the device.
+// Worked out afresh at each reading, in the order in which a click meets the obstacles. An address
+// of a kind that the device refuses is not named here, as the device logs that itself.
+std::string webPageProblem(const Main_Page& page, std::string AssignAdIds_Qx::*address) {
+    const AssignAdIds_Qx* ids = AssignAdIds_Qx::instance.get();
+    if (!ids) return "no AssignAdIds_Qx instance";
+    if ((ids->*address).empty()) return "the address is empty";
+    // Fields may be read while an object is still being built and has no scene, and so no engine.
+    if (page.started() && !page.engine().subsystem<hr::Device>()) return "no device subsystem";
+    return "";
+}
+
+}  // namespace
+
 void Main_Page::describe(hr::TypeBuilder<Main_Page>& type) {
     type.HR_FIELD(horn)
         .HR_OPERATION(OnClickPlayBtn)
@@ -26,7 +45,20 @@
         .HR_OPERATION(OnclickLater)
         .HR_OPERATION(OnClickNo)
         .HR_OPERATION(OnExit)
-        .HR_OPERATION(OnClickyes);
+        .HR_OPERATION(OnClickyes)
+        // For the console only: nothing in the game reads these.
+        .readOnly("leaving", [](const Main_Page& page) { return page.leaving_; })
+        .readOnly("moreGamesProblem",
+                  [](const Main_Page& page) {
+                      return webPageProblem(page, &AssignAdIds_Qx::moreGames);
+                  })
+        .readOnly("rateUsProblem",
+                  [](const Main_Page& page) {
+                      return webPageProblem(page, &AssignAdIds_Qx::rates_us);
+                  })
+        .readOnly("privacyPageProblem", [](const Main_Page& page) {
+            return webPageProblem(page, &AssignAdIds_Qx::privacypolicy);
+        });
 }
 
 void Main_Page::onStart() {
@@ -54,12 +86,14 @@
 void Main_Page::OnClickPlayBtn() {
     // A double click must not start two loads.
     if (leaving_) return;
-    // Nothing in this class sets it back, so Play works once for each page object.
+    // Nothing in this class sets it back, so Play works once for each page object. A page still here
+    // with `leaving` true is waiting for its load, or the load was refused.
     leaving_ = true;
     startRoutine(loadAfterLeadIn(engine(), "Map_Setting"), "OnClickPlayBtn");
 }
 
 // An address left empty, or a platform without a device subsystem, makes the button do nothing.
+// webPageProblem names both cases for the console: a condition added here belongs there too.
 void Main_Page::open(const std::string& address) {
     if (address.empty()) return;
     if (auto* device = engine().subsystem<hr::Device>()) device->openWebAddress(address);
